The RISC-V file tests are meant to show that a refused file never leaves a half-applied load, but most failure cases compare only a few code bytes or the chip name. A refusal that altered the code sizes, region, program address or boot loader could pass. The burn-file list cases start from an empty code image, so they cannot show that earlier code is cleared. Refused code files, projects and the oversized download should be checked against everything loaded before. Please also cover missing code files, missing or cut-short projects, more overlapping lists, and loading a good file after a refusal.

The comment at the top of these tests promises that failure cases check that the state loaded earlier is still there. The checks themselves are much narrower. The oversized code file is followed by a comparison of the first 1030 code bytes, the cut HEX file by 1000 code bytes and one size, and the project whose sizes do not fit by the chip name and the single byte at index 63. Each case picks its own small sample of the state.

The sample matters because a load touches several things at once. Besides the code image there are two rounded code sizes, the region, the program address, the boot loader and its size. A loader that writes some of these before it finds the fault leaves a mixture of two set-ups, and the present checks notice that only when the mixture reaches the few values they look at.

The oversized code file is a concrete example. Before it, the bench holds 1030 bytes with `CodeSize32()` at 1056 and `CodeSize1k()` at 2048. Suppose the refusal of the 0x100001-byte file left the 1030 bytes alone but had already stored a new size in the record. The present lines compare the code only, so the test passes. With the whole state compared, `CodeSize32()` must still be 1056 and `CodeSize1k()` must still be 2048, and the test fails on the one that moved.

I want one description of what is loaded rather than a longer list of expectations in each test. A small struct, `LoadedState`, copies the chip name, region, program address, both code sizes, the boot loader with its size, and the complete code image. Its `ExpectKept` takes a second copy and compares the parts separately, so a failure says which part changed. Repeating eight expectations at each refusal would work too, but the next case added would probably forget some of them, which is how the samples came to differ.

I leave the rest of the chip record out of the comparison on purpose. The record also carries checksum fields, and refreshing those after a refusal would probably be harmless. Comparing the record byte for byte would turn such a refresh into a failure although nothing the user loaded has changed. The named values are the ones that decide what is programmed and where.

The code image is large, and a container comparison in the test library prints only its first elements. If byte 5000 changed, that output would show nothing useful. I therefore compare the images as a plain condition and find the first differing offset with `std::mismatch`, so the failure message names the offset.

The burn-file list follows a different rule, and the declaration of `RebuildFromBurnFiles` states it: when a file cannot be placed, it returns false and the code image is then empty. The present loop gives each case a new bench, and its comment says that each list is placed into an empty code image. A rebuild that returned false and cleared nothing would still satisfy the checks for 0x100 bytes of 0xFF and two sizes of 0, because the image starts out that way.

Loading 2048 bytes with `LoadPattern(2048, 6)` first makes those checks mean something. Byte 0 is then 6 and `CodeSize32()` is 2048 before the list is placed. After a failed list all 2048 bytes must read 0xFF and both sizes must be 0. After the good list, bytes 0 to 0x17F hold the two files, and the rest up to 2048 must be 0xFF. That tail matters because the 1 KB size is 0x400, so stale bytes between 0x180 and 0x400 would count as code.

The list also has only one overlap case, in which the second file starts on the last byte of the first. I add two more. In one, `b` starts at 0x10000040, well inside `a`, which runs to 0x100000FF. In the other, the same single byte is shared but `b` is listed first. Both share bytes, so both must give the overlap message and an empty image. I do not add a good list in reversed order, because these lines do not settle how its sizes are worked out.

For projects, the only damage tried so far is a flipped boot-loader byte and sizes that do not fit. A file that simply ends too early is at least as ordinary. I take a saved project and cut it to nothing, to its 16-byte header and to half of its body, and I also try a path with no file. Each must make `LoadProject` return false with the `QKV103` set-up intact. I do not assert a log text for these cases, since the wording for each kind of cut still has to be checked.

The receiving bench has to differ from the saved project, or a value that leaked across would go unnoticed. The project comes from `QKV105` with 4096 bytes and a boot loader, while the receiver is a `QKV103` with 64 bytes. I assert that their regions differ before trying the damaged files, so the test stops if that ever ceases to be true.

A refusal should also not block what comes next. After the cut HEX file I load a 40-byte binary, which must give sizes of 64 and 1024. After the bad boot-loader checksum, and again after the cut projects, the same bench opens the intact project and must take over its chip name, code and boot loader. I use a binary for the code case because binary loads are already exercised in sequence on one bench.

In the loop over record sizes, the refused values now go through the full comparison. That replaces the check of byte 63, whose expected value is 63 * 13 + 5 cut to eight bits, or 56. It is covered because the snapshot is taken right after `LoadPattern(64, 5)`. The accepted limit gains checks as well: today it only has to return true without the damage message, and now the chip name and the 64 code bytes must have come over from the saved project.

The refused download gets the same comparison, because a download that is turned away should not disturb what is loaded either. I do not claim anything about the probe's storage there, since it still has to be checked whether anything is written before the size is tested. No production code changes, so the risk lies in expecting too much, and I keep each expectation to what the interface documents or what the existing checks already imply.

@@ -20,7 +20,50 @@
 // checks three things: the fields of chipRecord, the image buffers, and what the bench's window
 // logged, showed or reported. Download tests first attach the bench to its instrument and then
 // read back the probe's storage bytes at fixed offsets. Failure cases also check that the state
-// loaded earlier is still there, so a refused file never leaves a half-applied load.
+// loaded earlier is still there, so a refused file never leaves a half-applied load; LoadedState
+// below holds that state. A burn-file list that fails is the exception: it leaves no code at all.
+
+// What a bench holds once its files are loaded. A test takes one before it hands over something
+// that must be refused, and ExpectKept then compares part by part, so that a half-applied load
+// shows which part it reached. The record's checksum fields are left out: they may be refreshed at
+// any time without a change to what is loaded.
+struct LoadedState {
+    explicit LoadedState(const RsicvBench& bench)
+        : chipName(bench.burner->chipName),
+          region(bench.burner->Region()),
+          programAddress(bench.burner->ProgramAddress()),
+          codeSize32(bench.burner->CodeSize32()),
+          codeSize1k(bench.burner->CodeSize1k()),
+          bootSize(Le32(bench.burner->chipRecord, rrec::kBootSize)),
+          bootLoader(bench.burner->bootLoader),
+          codeImage(bench.burner->codeImage) {}
+
+    void ExpectKept(const RsicvBench& bench) const {
+        const LoadedState now(bench);
+        EXPECT_EQ(now.chipName, chipName);
+        EXPECT_EQ(now.region, region);
+        EXPECT_EQ(now.programAddress, programAddress);
+        EXPECT_EQ(now.codeSize32, codeSize32);
+        EXPECT_EQ(now.codeSize1k, codeSize1k);
+        EXPECT_EQ(now.bootSize, bootSize);
+        EXPECT_EQ(now.bootLoader, bootLoader);
+        // The image is too long to print, so a failure names the first offset that differs.
+        const auto differs = std::mismatch(now.codeImage.begin(), now.codeImage.end(),
+                                           codeImage.begin(), codeImage.end());
+        EXPECT_TRUE(now.codeImage == codeImage)
+            << "the code image differs from offset " << (differs.first - now.codeImage.begin());
+    }
+
+    std::string chipName;
+    uint8_t region;
+    uint32_t programAddress;
+    uint32_t codeSize32;
+    uint32_t codeSize1k;
+    uint32_t bootSize;
+    std::array<uint8_t, kRsicvBootLoaderSize> bootLoader;
+    std::vector<uint8_t> codeImage;
+};
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -163,10 +206,16 @@
     EXPECT_EQ(bench.burner->CodeSize32(), 1056u);
     EXPECT_EQ(bench.burner->CodeSize1k(), 2048u);
     EXPECT_EQ(bench.Code(1030), Pattern(1030, 3));
-    // 0x100001 is one byte over a megabyte. The refusal leaves the 1030-byte code in place.
+    const LoadedState before(bench);
+    // 0x100001 is one byte over a megabyte. The refusal leaves the 1030-byte code in place, with
+    // both of its sizes.
     WriteBytes(folder.File("big.bin"), std::vector<uint8_t>(0x100001, 0));
     EXPECT_EQ(bench.burner->LoadCode(folder.File("big.bin")), LoadResult::Failed);
     EXPECT_TRUE(bench.window.LogContains("File Size > 0x100000"));
+    before.ExpectKept(bench);
+    // So does a path where no file is.
+    EXPECT_EQ(bench.burner->LoadCode(folder.File("none.bin")), LoadResult::Failed);
+    before.ExpectKept(bench);
     EXPECT_EQ(bench.Code(1030), Pattern(1030, 3));
 }
 
@@ -175,15 +224,23 @@
     RsicvBench bench("QKV105");
     WriteBytes(folder.File("fw.bin"), Pattern(1000, 3));
     ASSERT_EQ(bench.burner->LoadCode(folder.File("fw.bin")), LoadResult::Loaded);
+    const LoadedState before(bench);
     // Loaded at the region's start, 0x10000000; the end record is missing.
     WriteText(folder.File("cut.hex"), ":020000041000EA\n:0400000001020304F2\n");
     EXPECT_EQ(bench.burner->LoadCode(folder.File("cut.hex")), LoadResult::Failed);
     // HEX errors are logged as the file path, then the line number, then the reason.
     const std::string logged = folder.File("cut.hex") + ": line 3: no end-of-file record";
     EXPECT_TRUE(bench.window.LogContains(logged)) << bench.window.LogTextNow();
-    // The refused HEX file leaves both the earlier code and its 32-rounded size untouched.
+    // The refused HEX file leaves the earlier code, its sizes and everything else loaded untouched.
     EXPECT_EQ(bench.Code(1000), Pattern(1000, 3));
     EXPECT_EQ(bench.burner->CodeSize32(), 1024u);
+    before.ExpectKept(bench);
+    // The refusal does not stand in the way of the next file: 40 bytes need two blocks of 32.
+    WriteBytes(folder.File("next.bin"), Pattern(40, 6));
+    ASSERT_EQ(bench.burner->LoadCode(folder.File("next.bin")), LoadResult::Loaded);
+    EXPECT_EQ(bench.Code(40), Pattern(40, 6));
+    EXPECT_EQ(bench.burner->CodeSize32(), 64u);
+    EXPECT_EQ(bench.burner->CodeSize1k(), 1024u);
 }
 
 TEST(RsicvFiles, BurnFilesArePlacedInTheRegionWithoutSharingAByte) {
@@ -208,6 +265,10 @@
         {"back to back", {{a, "10000000"}, {b, "10000100"}}, true, nullptr, nullptr},
         {"one shared byte", {{a, "10000000"}, {b, "100000FF"}}, false, nullptr,
          "The code areas overlap, please change the files' start addresses"},
+        {"the second file inside the first", {{a, "10000000"}, {b, "10000040"}}, false, nullptr,
+         "The code areas overlap, please change the files' start addresses"},
+        {"one shared byte, the higher file listed first", {{b, "100000FF"}, {a, "10000000"}},
+         false, nullptr, "The code areas overlap, please change the files' start addresses"},
         {"below the region", {{a, "0FFFFF00"}}, false, "File Address Invalid", nullptr},
         {"past the region's megabyte", {{a, "100FFF80"}}, false, "File Address Invalid", nullptr},
         {"missing file", {{folder.File("none.bin"), "10000000"}}, false, nullptr, nullptr},
@@ -218,7 +279,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RsicvBench bench("QKV105");
-        // A new bench per case means each list is placed into an empty code image.
+        // The image holds 2048 bytes of earlier code when the list is placed, more than any good
+        // list here fills, so code that the rebuild fails to clear shows up below.
+        bench.LoadPattern(2048, 6);
+        ASSERT_EQ(bench.burner->CodeSize32(), 2048u);
+        ASSERT_EQ(bench.burner->codeImage[0], 6);
         bench.burner->burnFiles = c.files;
         EXPECT_EQ(bench.burner->RebuildFromBurnFiles(), c.ok);
         const auto shown = [&bench](const std::string& text) {
@@ -239,13 +304,18 @@
             EXPECT_EQ(std::vector<uint8_t>(bench.burner->codeImage.begin() + 0x100,
                                            bench.burner->codeImage.begin() + 0x180),
                       Pattern(0x80, 2));
+            // Behind the two files the earlier code is gone.
+            EXPECT_EQ(std::vector<uint8_t>(bench.burner->codeImage.begin() + 0x180,
+                                           bench.burner->codeImage.begin() + 2048),
+                      std::vector<uint8_t>(2048 - 0x180, 0xFF));
             // 0x100 + 0x80 = 0x180 is already a multiple of 32, while the 1 KB size rounds it up
             // to 0x400.
             EXPECT_EQ(bench.burner->CodeSize32(), 0x180u);
             EXPECT_EQ(bench.burner->CodeSize1k(), 0x400u);
         } else {
-            // Nothing of a failed list is left to program: no code and no code size.
-            EXPECT_EQ(bench.Code(0x100), std::vector<uint8_t>(0x100, 0xFF));
+            // Nothing of a failed list, nor of the code before it, is left to program: no code and
+            // no code size.
+            EXPECT_EQ(bench.Code(2048), std::vector<uint8_t>(2048, 0xFF));
             EXPECT_EQ(bench.burner->CodeSize32(), 0u);
             EXPECT_EQ(bench.burner->CodeSize1k(), 0u);
         }
@@ -291,18 +361,62 @@
     // in the file.
     bytes[16 + rvproject::kBootLoader] ^= 0x01;
     WriteBytes(folder.File("bad.rvx"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    // The third bench has its own code, checked byte by byte below to show the failed load changed
-    // nothing.
+    // The third bench has a chip and code of its own, compared as a whole below to show the failed
+    // load changed nothing.
     RsicvBench third("QKV103");
     third.LoadPattern(64, 5);
+    const LoadedState before(third);
     EXPECT_FALSE(third.burner->LoadProject(folder.File("bad.rvx")));
     EXPECT_TRUE(third.window.LogContains("The bootloader CRC check failed"));
     EXPECT_EQ(third.window.results.back(), ResultKind::Fail);
     EXPECT_EQ(third.burner->chipName, "QKV103");
-    for (size_t i = 0; i < 64; ++i) {
-        // LoadPattern's bytes are (i * 13 + seed) truncated, which is what these checks rely on.
-        EXPECT_EQ(third.burner->codeImage[i], static_cast<uint8_t>(i * 13 + 5));
+    before.ExpectKept(third);
+    // The undamaged file still loads into the same bench.
+    ASSERT_TRUE(third.burner->LoadProject(path)) << third.window.LogTextNow();
+    EXPECT_EQ(third.burner->chipName, "QKV105");
+    EXPECT_EQ(third.Code(4096), bench.Code(4096));
+    EXPECT_EQ(third.burner->bootLoader, bench.burner->bootLoader);
+}
+
+TEST(RsicvFiles, AProjectFileCutShortOrMissingChangesNothingAndTheWholeOneStillLoads) {
+    TempFolder folder;
+    RsicvBench bench("QKV105");
+    bench.burner->chipRecord[rrec::kBootChoice] = rrec::kBootFlash;
+    ASSERT_TRUE(bench.burner->RebuildFromBurnFiles());
+    bench.LoadPattern(4096, 9);
+    const std::string path = folder.File("whole.rvx");
+    ASSERT_TRUE(bench.burner->SaveProject(path));
+    const std::string bytes = Slurp(path);
+    ASSERT_GT(bytes.size(), 16u);
+
+    // The receiving bench differs from the project in chip, region and code, so anything taken
+    // over from a damaged file shows.
+    RsicvBench other("QKV103");
+    other.LoadPattern(64, 5);
+    ASSERT_NE(other.burner->Region(), bench.burner->Region());
+    const LoadedState before(other);
+    struct Case {
+        const char* name;
+        size_t length;
+    };
+    // The header takes the first 16 bytes of the file.
+    for (const Case& c : {Case{"empty", 0}, Case{"header only", 16},
+                          Case{"half of the body", 16 + (bytes.size() - 16) / 2}}) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder.File("cut.rvx"),
+                   std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.length));
+        EXPECT_FALSE(other.burner->LoadProject(folder.File("cut.rvx")));
+        before.ExpectKept(other);
     }
+    EXPECT_FALSE(other.burner->LoadProject(folder.File("none.rvx")));
+    before.ExpectKept(other);
+
+    // None of the refusals stands in the way of the whole file.
+    ASSERT_TRUE(other.burner->LoadProject(path)) << other.window.LogTextNow();
+    EXPECT_EQ(other.burner->chipName, "QKV105");
+    EXPECT_EQ(other.burner->Region(), bench.burner->Region());
+    EXPECT_EQ(other.Code(4096), bench.Code(4096));
+    EXPECT_EQ(other.burner->bootLoader, bench.burner->bootLoader);
 }
 
 TEST(RsicvFiles, AProjectWhoseRecordSizesDoNotFitTheirImagesIsRefused) {
@@ -334,15 +448,20 @@
             ASSERT_TRUE(bench.burner->SaveProject(path));
             RsicvBench other("QKV103");
             other.LoadPattern(64, 5);
+            const LoadedState before(other);
             // Only the exact limit is accepted; both larger values must be reported as a damaged
             // project.
             const bool fits = size == c.most;
             EXPECT_EQ(other.burner->LoadProject(path), fits) << other.window.LogTextNow();
             EXPECT_EQ(other.window.LogContains("The project is damaged"), !fits);
-            if (!fits) {
-                // What was loaded before stays.
+            if (fits) {
+                // An accepted project takes the place of the bench's own chip and code.
+                EXPECT_EQ(other.burner->chipName, "QKV105");
+                EXPECT_EQ(other.Code(64), bench.Code(64));
+            } else {
+                // What was loaded before stays, down to the sizes and the boot loader.
                 EXPECT_EQ(other.burner->chipName, "QKV103");
-                EXPECT_EQ(other.burner->codeImage[63], static_cast<uint8_t>(63 * 13 + 5));
+                before.ExpectKept(other);
                 EXPECT_EQ(other.window.results.back(), ResultKind::Fail);
             }
         }
@@ -385,7 +504,10 @@
     // before it finishes.
     bench.LoadPattern(0x40020, 1);
     ASSERT_TRUE(bench.Attach());
+    const LoadedState before(bench);
     EXPECT_FALSE(bench.burner->Download());
+    // The refused download leaves the loaded code as it is.
+    before.ExpectKept(bench);
     EXPECT_TRUE(bench.window.LogContains("CODE size(256 K) exceeds 256K limit, download aborted"));
     EXPECT_EQ(bench.window.results.back(), ResultKind::Fail);
     EXPECT_FALSE(bench.Handler().DownloadFinished());
